The tests for local preferences check failure too narrowly. The store that refuses writes answers each read with the caller's default, so no test can show what a player still has after a save fails. The test without a bound store tries one way of reading and one way of saving. I want each way of saving a local preference checked against a full disk and against a missing store, and each way of reading checked against a missing store. A test should also show that a failed save leaves the earlier value readable, and that a later save works once writes succeed again. Otherwise a regression in one overload could go unnoticed.

The local preferences have two kinds of failure, and PrefsControl treats them differently. When a store is bound but cannot keep a write, the save is logged as an error with a report and the game goes on. When no store is bound at all, the call throws a GameError to its caller. The tests should hold every way of saving to both rules, and today they hold only some of them.

The first weakness is in FullDisk itself. Its setters throw, which is right, but getString, getInt and getFloat return the default they are handed and hasKey always returns false. It therefore behaves like a disk that is both full and empty. A real full disk still holds what was written to it earlier, and that is the state in which a player meets this failure.

An example shows the effect. Suppose MUSIC_VOLUME is saved as 0.3, FullDisk is then bound, and a save of 0.8 fails. With the present FullDisk, a float read that passes -1 as its default gets -1 back, although 0.3 was saved before. A test written on top of that would be checking the fake's emptiness and would say nothing about what PrefsControl does after a failed save.

So I give FullDisk a reference to another KeyValueStore, called kept_, and let its reads and hasKey ask that store. The writes and deletions go on throwing exactly as before. In the same example the read now reaches the kept store and gives 0.3. If PrefsControl remembered the refused 0.8 anywhere and answered from there, the test would fail.

I considered giving FullDisk its own MemoryKeyValueStore instead of a reference. The test would then need some way to plant the earlier values past the setters that throw. The fixture already has local, and an ordinary save through PrefsControl fills it before FullDisk is bound. Passing local in keeps the fake small, and the earlier values get there the same way the game would write them.

I also thought about a switch on FullDisk that makes room again, so that its setters start to forward. The binding already provides this. A LocalStoreBinding restores the store that was bound before it when it ends, so a nested block is enough: inside it the disk is full, and after it the fixture's store is back with the same entries. That way FullDisk has no mutable state and its setters stay as they are.

The second weakness is the narrow choice of calls. PrefsControl has six overloads of saveLocalPlayerPref, taking a string view, a std::string, a C string, a flag, a float and an integer, and it also has saveLocalPlayerPrefBool with a text key. The unbound test tries only the flag overload. Each overload is a separate function, so one of them could lose its error handling while the others keep theirs.

Both failure rules concern the same seven calls, so I describe them once, in everyLocalSave. Each entry has a short name for the form, the key it must write and a callable that performs the save. Writing the seven calls out in two tests would be longer, and a new overload could then easily be added to one test and forgotten in the other. A value-parameterised suite would also work, but the two tests need different surroundings, one with the fixture and one with a bare Process, so a plain loop is simpler. SCOPED_TRACE carries the form's name, so a failure inside the loop says which overload is at fault.

The three text entries deliberately use std::string_view, std::string and a bare literal, so that each selects its own overload. They share the key LAST_PARTNER_PROMO_NAME, which is why the name is needed in addition to the key. For the float entry the key is MUSIC_VOLUME with the value 0.8, and for the text-keyed flag it is MainMenu, an ad placement's name rather than a PrefsEnum member.

Against the full disk, the loop clears the recorded reports before each save and then requires exactly one report whose event is "error". It also looks for the key in error_message. FullDisk writes that text itself, so for the float entry the report must contain "for MUSIC_VOLUME: No space left on device". This shows that the overload reached the store under the right key, beyond the fact that something failed. After the loop, no message box may have been shown.

I do not compare the "message" parameter in the loop. The existing test already fixes its exact wording, for example "Can't save the local preference MainMenu", and that check stays. The remaining overloads probably use the same wording, but what PrefsControl promises is an error with a report, so the loop asks for that and for the store's own text.

The test of earlier values saves a volume of 0.3 and a flag of true, then binds FullDisk and tries 0.8, false and a first value of 3 for LAST_DAY_PROMO_SHOWN. Three reports are expected. The volume must still read 0.3 and the flag true, while the integer reads 0, its default when absent, because that key was never stored. After the block the volume is still 0.3, which shows that a refused save is not replayed later by itself. A new save of 0.8 then reads back as 0.8, and the number of reports stays at 3.

In the test without a store, the read of the text form is joined by the flag read by key and by text, the float read and the integer read, each expected to throw GameError. The single save is replaced by the loop over everyLocalSave. The save of USER_AUTHORIZED as true is one of its entries, so the old check is still made. I leave deletion out of both loops, because the documented rule speaks of a write the store cannot keep, and whether a failed deletion is reported in the same way still has to be checked.

Some smaller things follow from this. The existing failure test has to construct FullDisk with local, which changes nothing in what it asserts. In each test the disk is declared before its binding, because a binding only observes its store and must end first. The comment at the top says the throwing store is used in one test, which becomes false, so it has to describe the wider use. The table also needs the headers for std::function, std::string_view and std::vector.

@@ -2,11 +2,14 @@
  * Checks the preferences that PrefsControl keeps in the device store, apart from the player
  * preferences. The fixture binds an in-memory store named local, so a test can save through
  * PrefsControl and look at the raw entry, or plant a raw entry and read it back through
- * PrefsControl. Another store, whose writes throw, takes its place in one test to show how failed
- * saves are reported. The last test runs in a process with no store bound, where reads and writes
- * throw.
+ * PrefsControl. Another store, whose writes throw, takes its place in the tests of failed saves,
+ * which show how a failure is reported and which value is read afterwards. The last test runs in a
+ * process with no store bound, where reads and writes throw.
  */
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,34 @@
 using ::testing::HasSubstr;
 
 using LocalPrefsTest = PrefsTest;
+
+// A save through one form of PrefsControl, with the key it has to write.
+struct LocalSave {
+    std::string form;
+    std::string key;
+    std::function<void()> save;
+};
+
+// One save through every form, for the rules that hold for all of them.
+std::vector<LocalSave> everyLocalSave() {
+    constexpr PrefsEnum PROMO = PrefsEnum::LAST_PARTNER_PROMO_NAME;
+    return {
+        {"string view", "LAST_PARTNER_PROMO_NAME",
+         [] { PrefsControl::saveLocalPlayerPref(PROMO, std::string_view("зима")); }},
+        {"string", "LAST_PARTNER_PROMO_NAME",
+         [] { PrefsControl::saveLocalPlayerPref(PROMO, std::string("зима")); }},
+        {"C string", "LAST_PARTNER_PROMO_NAME",
+         [] { PrefsControl::saveLocalPlayerPref(PROMO, "зима"); }},
+        {"flag", "USER_AUTHORIZED",
+         [] { PrefsControl::saveLocalPlayerPref(PrefsEnum::USER_AUTHORIZED, true); }},
+        {"float", "MUSIC_VOLUME",
+         [] { PrefsControl::saveLocalPlayerPref(PrefsEnum::MUSIC_VOLUME, 0.8F); }},
+        {"integer", "LAST_DAY_PROMO_SHOWN",
+         [] { PrefsControl::saveLocalPlayerPref(PrefsEnum::LAST_DAY_PROMO_SHOWN, 3); }},
+        {"flag by text", "MainMenu",
+         [] { PrefsControl::saveLocalPlayerPrefBool("MainMenu", true); }},
+    };
+}
 
 // The default depends on the kind read: "false" for a text, false for a flag, -1 for a float and 0
 // for an integer. The -1 keeps an absent volume apart from a saved 0.
@@ -103,18 +134,25 @@
     EXPECT_EQ(PrefsControl::getLocalPlayerPrefString(PrefsEnum::LAST_PARTNER_PROMO_NAME), "весна");
 }
 
-// A device store whose disk is full.
+// A device store whose disk is full: every write throws, while the entries of the store behind it,
+// saved when there was still room, can be read.
 class FullDisk final : public KeyValueStore {
 public:
+    explicit FullDisk(const KeyValueStore& kept) : kept_(kept) {}
+
     void setString(std::string_view key, std::string_view) override { fail(key); }
     void setInt(std::string_view key, std::int32_t) override { fail(key); }
     void setFloat(std::string_view key, float) override { fail(key); }
-    [[nodiscard]] std::string getString(std::string_view, std::string_view d) const override {
-        return std::string(d);
-    }
-    [[nodiscard]] std::int32_t getInt(std::string_view, std::int32_t d) const override { return d; }
-    [[nodiscard]] float getFloat(std::string_view, float d) const override { return d; }
-    [[nodiscard]] bool hasKey(std::string_view) const override { return false; }
+    [[nodiscard]] std::string getString(std::string_view key, std::string_view d) const override {
+        return kept_.getString(key, d);
+    }
+    [[nodiscard]] std::int32_t getInt(std::string_view key, std::int32_t d) const override {
+        return kept_.getInt(key, d);
+    }
+    [[nodiscard]] float getFloat(std::string_view key, float d) const override {
+        return kept_.getFloat(key, d);
+    }
+    [[nodiscard]] bool hasKey(std::string_view key) const override { return kept_.hasKey(key); }
     void deleteKey(std::string_view key) override { fail(key); }
     void deleteAll() override { fail("all"); }
 
@@ -123,10 +161,12 @@
         throw GameError("Can't write prefs_local.json for " + std::string(key) +
                         ": No space left on device");
     }
+
+    const KeyValueStore& kept_;
 };
 
 TEST_F(LocalPrefsTest, AWriteTheStoreCannotKeepIsLoggedWithAReport) {
-    FullDisk disk;
+    FullDisk disk(local);
     // The binding puts disk in place of the fixture's store until the end of the test. disk is
     // declared first, so it outlives the binding.
     const PrefsControl::LocalStoreBinding binding(disk);
@@ -146,6 +186,45 @@
     EXPECT_TRUE(boxes().boxes().empty());
 }
 
+TEST_F(LocalPrefsTest, EveryFormOfSaveReportsAFullDisk) {
+    FullDisk disk(local);
+    const PrefsControl::LocalStoreBinding binding(disk);
+    for (const LocalSave& attempt : everyLocalSave()) {
+        SCOPED_TRACE(attempt.form);
+        reports().clear();
+        attempt.save();
+        ASSERT_EQ(reports().reports().size(), 1U);
+        EXPECT_EQ(reports().reports()[0].eventName, "error");
+        // The store's own text names the key it was asked to write.
+        EXPECT_THAT(reports().reports()[0].parameters.at("error_message"),
+                    HasSubstr("for " + attempt.key + ": No space left on device"));
+    }
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
+TEST_F(LocalPrefsTest, AFailedSaveLeavesTheEarlierValue) {
+    PrefsControl::saveLocalPlayerPref(PrefsEnum::MUSIC_VOLUME, 0.3F);
+    PrefsControl::saveLocalPlayerPref(PrefsEnum::USER_AUTHORIZED, true);
+    {
+        FullDisk disk(local);
+        const PrefsControl::LocalStoreBinding binding(disk);
+        PrefsControl::saveLocalPlayerPref(PrefsEnum::MUSIC_VOLUME, 0.8F);
+        PrefsControl::saveLocalPlayerPref(PrefsEnum::USER_AUTHORIZED, false);
+        PrefsControl::saveLocalPlayerPref(PrefsEnum::LAST_DAY_PROMO_SHOWN, 3);
+        EXPECT_EQ(reports().reports().size(), 3U);
+        EXPECT_EQ(PrefsControl::getLocalPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME), 0.3F);
+        EXPECT_TRUE(PrefsControl::getLocalPlayerPrefBool(PrefsEnum::USER_AUTHORIZED));
+        // Never stored, so still absent.
+        EXPECT_EQ(PrefsControl::getLocalPlayerPrefInt("LAST_DAY_PROMO_SHOWN"), 0);
+    }
+    // The fixture's store is bound again. The refused volume is not written late by itself, but a
+    // new save goes through without another report.
+    EXPECT_EQ(PrefsControl::getLocalPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME), 0.3F);
+    PrefsControl::saveLocalPlayerPref(PrefsEnum::MUSIC_VOLUME, 0.8F);
+    EXPECT_EQ(PrefsControl::getLocalPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME), 0.8F);
+    EXPECT_EQ(reports().reports().size(), 3U);
+}
+
 TEST(LocalPrefsUnboundTest, WithoutADeviceStoreLocalPreferencesFail) {
     // Process is made without the PrefsTest fixture, which would bind a store. Having no store at
     // all throws to the caller, unlike a store whose write fails.
@@ -153,7 +232,14 @@
     EXPECT_FALSE(PrefsControl::hasLocalStore());
     EXPECT_THROW((void)PrefsControl::getLocalPlayerPrefString(PrefsEnum::LAST_PARTNER_PROMO_NAME),
                  GameError);
-    EXPECT_THROW(PrefsControl::saveLocalPlayerPref(PrefsEnum::USER_AUTHORIZED, true), GameError);
+    EXPECT_THROW((void)PrefsControl::getLocalPlayerPrefBool(PrefsEnum::USER_AUTHORIZED), GameError);
+    EXPECT_THROW((void)PrefsControl::getLocalPlayerPrefBool("MainMenu"), GameError);
+    EXPECT_THROW((void)PrefsControl::getLocalPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME), GameError);
+    EXPECT_THROW((void)PrefsControl::getLocalPlayerPrefInt("LAST_DAY_PROMO_SHOWN"), GameError);
+    for (const LocalSave& attempt : everyLocalSave()) {
+        SCOPED_TRACE(attempt.form);
+        EXPECT_THROW(attempt.save(), GameError);
+    }
 }
 
 }  // namespace
